The font chooser offers sixteen fixed text colours, plus the starting colour when that is not one of them. A user who wants any other text colour has no way to get it here. Let the user choose an arbitrary colour from within this form, beginning from the one currently selected. A colour the list already has should simply become selected. A new one should join the list under a name that tells it apart, and the starting colour should stay available. Cancelling the colour choice must leave the selection alone. Enter and the Color label's keyboard shortcut should keep working as they do now.

The colour part of this form is a closed list. The constructor fills `m_color` from `FONT_COLORS`, asks `FontColorEntry` for the start colour, and adds one "Custom" row if the answer is -1. After that nothing can add a row, so the user picks among sixteen colours, or seventeen when the start colour is unusual. A text can therefore keep a custom colour, but it can never be given a new one in this form.

The data behind the list is not what limits it. `choice()` reads a `WColor` from the current item's data, and the existing "Custom" row already shows that an arbitrary value passes through unharmed. `FontChoice::color` is a plain `WColor` too, so the code that receives the choice needs no change. What is missing is a control that produces a colour and a rule for where that colour goes in the list.

For the control I use a "More..." button beside the list that opens a `QColorDialog`. The other candidate is a special last row in the combo box that opens the dialog when it is selected. I reject that because every row currently stands for a colour, and `choice()` relies on it. An action row would have no colour of its own, and moving through the list with the arrow keys would open a dialog by accident.

For the rule I write `selectColor`, which both the constructor and the button use. It asks `FontColorEntry` first, because those results are row numbers for the fixed colours. If that gives -1, it looks for the value among the item data, and only if that fails too does it append a row. Picking pure red by its numbers therefore selects the row "Red", and picking the same custom colour twice does not produce two rows.

I considered keeping a single "Custom" row and overwriting it with each pick. That would lose the start colour as soon as the user tries another one, and the only way back would be to cancel the whole form, including any font changes. Appending costs a few rows in a list that lives only as long as the form, and it lets the user compare two picks by switching between them.

Several rows all called "Custom" would differ only in their swatches, which is poor for keyboard and screen reader use. The first added row keeps the plain name "Custom", so a start colour outside the list looks as it does today. Later rows are numbered from the position at which they are added: the second is "Custom 2", the third "Custom 3". No counter is needed, because the list's row count and the size of `FONT_COLORS` give the number.

Take a start colour of `RGBColor(1, 2, 3)`. Today `FontColorEntry` gives -1, the "Custom" row appears at index 16, and the user can return only that colour or one of the sixteen. With the new code the constructor reaches the same row at index 16. If the user then picks 10, 20, 30, the colour goes to index 17 as "Custom 2" and `choice().color` is `RGBColor(10, 20, 30)`. Row 16 still holds `RGBColor(1, 2, 3)`.

Now take a start colour of `RGBColor(255, 0, 0)`. Both the present and the new constructor select index 9 and add no row. Under the present lines `RGBColor(254, 0, 0)` is then out of reach. With the button, picking it finds neither a fixed entry nor a matching item, so it becomes the row "Custom" at index 16 and is selected. Picking 255, 0, 0 afterwards goes back to index 9, and the list does not grow.

The dialog opens on the currently selected colour, converted with `ToQColor`, and its answer returns through `FromQColor`. I do not turn on the alpha channel, since a `WColor` has only red, green and blue. I connect to `colorSelected`, which `QColorDialog` emits only when the user confirms. Cancelling therefore never calls `selectColor`, and both the selection and the rows stay as they were.

I open the dialog with `open()` rather than the static `getColor()`. `open()` makes it window-modal, so the form behind it cannot be confirmed in the meantime, but the click handler returns at once instead of running a nested event loop. That suits this program, whose tests are meant not to wait for modal windows. Qt's own dialog rather than the native one keeps it reachable as a widget, and `WA_DeleteOnClose` stops closed pickers from piling up on the form.

Two keyboard details would break quietly. A `QPushButton` inside a `QDialog` is an auto-default button, so it could take over Enter from OK; I switch that off. In addition, `QFormLayout::addRow` with a string label makes the field the label's buddy only when the field is a widget. The field is now a horizontal layout holding the list and the button, so I create the `QLabel` myself and set `m_color` as its buddy, which keeps the "&Color:" shortcut on the list.

The picker does not offer a chart's own sixteen custom colours. The program's separate colour chooser receives them as an argument, but `FontChoice` does not carry them, and passing them in would change the interface of this form. Some comments do need to follow the new behaviour: the description at the top, the remark above `FontColorEntry` about the constructor adding a row at index 16, and the one in `choice()` that speaks of a single "Custom" row.

A test should click the button, find the picker by its object name, set a colour and accept it. It should then check `choice().color`, the row text and the row count. The cases worth pinning down are a new colour, a colour from `FONT_COLORS`, the same custom colour twice, a second custom colour after a custom start, and a rejected picker. The existing expectations for red and for `RGBColor(1, 2, 3)` should hold unchanged, because the constructor still ends on the same rows.

@@ -2,7 +2,8 @@
  * Combines Qt's font dialog and a colour list into one form that takes a FontChoice and gives back
  * an edited one. The constructor loads the start value into the controls, and choice() reads them
  * back over a copy of that start value, so a face the user did not change keeps its original name.
- * FONT_COLORS fills the list, and a start colour outside it gets an extra row.
+ * FONT_COLORS fills the list. A start colour outside it gets an extra row, and so does each new
+ * colour the user picks in the colour dialog that the More button opens.
  */
 #include "dialogs/cfontchooser.h"
 
@@ -10,11 +11,14 @@
 
 #include "platform/text_codec.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,8 +46,8 @@
     {RGBColor(255, 255, 255), "White"},
 }};
 
-// Needs an exact match: RGBColor(255, 0, 0) gives 9, while RGBColor(254, 0, 0) gives -1 and the
-// constructor then adds a Custom row at index 16.
+// Needs an exact match: RGBColor(255, 0, 0) gives 9, while RGBColor(254, 0, 0) gives -1 and
+// selectColor then looks for it among the Custom rows, which start at index 16, or adds one there.
 int FontColorEntry(WColor color)
 {
     const auto it = std::find_if(FONT_COLORS.begin(), FONT_COLORS.end(),
@@ -57,6 +61,38 @@
     QPixmap pixmap(24, 12);
     pixmap.fill(ToQColor(c));
     return QIcon(pixmap);
+}
+
+// Selects the row of `color`, adding one at the end when no row has it yet. The first added row is
+// "Custom" and later ones are numbered ("Custom 2", "Custom 3"), so they differ by more than their
+// swatches. Rows are never replaced: the start colour stays available after any number of picks.
+void selectColor(QComboBox* list, WColor color)
+{
+    int row = FontColorEntry(color);
+    if (row < 0)
+        row = list->findData(QVariant::fromValue(color));
+    if (row < 0) {
+        row = list->count();
+        const int number = row - static_cast<int>(FONT_COLORS.size()) + 1;
+        const QString name = number == 1 ? QString("Custom") : QString("Custom %1").arg(number);
+        list->addItem(swatch(color), name, QVariant::fromValue(color));
+    }
+    list->setCurrentIndex(row);
+}
+
+// Opens the colour dialog over `form`, starting at the selected colour of `list`. It is modal to
+// the form but does not block here: the answer arrives by signal, and only when confirmed, so a
+// cancelled dialog leaves the list as it was.
+void pickColor(QWidget* form, QComboBox* list)
+{
+    auto* picker = new QColorDialog(ToQColor(list->currentData().value<WColor>()), form);
+    picker->setObjectName("colorPicker");
+    picker->setWindowTitle("Font Color");
+    picker->setOption(QColorDialog::DontUseNativeDialog);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(picker, &QColorDialog::colorSelected, list,
+                     [list](const QColor& color) { selectColor(list, FromQColor(color)); });
+    picker->open();
 }
 } // namespace
 
@@ -86,14 +122,22 @@
     m_color->setObjectName("color");
     for (const FontColor& c : FONT_COLORS)
         m_color->addItem(swatch(c.color), c.name, QVariant::fromValue(c.color));
-    int entry = FontColorEntry(start.color);
-    if (entry < 0) {
-        m_color->addItem(swatch(start.color), "Custom", QVariant::fromValue(start.color));
-        entry = m_color->count() - 1;
-    }
-    m_color->setCurrentIndex(entry);
+    selectColor(m_color, start.color);
+
+    auto* more = new QPushButton("&More...", this);
+    more->setObjectName("moreColors");
+    // A push button in a dialog can become the default one; Enter has to stay with OK.
+    more->setAutoDefault(false);
+    connect(more, &QPushButton::clicked, this, [this] { pickColor(this, m_color); });
+
+    auto* colorField = new QHBoxLayout;
+    colorField->addWidget(m_color, 1);
+    colorField->addWidget(more);
+    // addRow sets no buddy when the field is a layout, so the label gets the list as its buddy here.
+    auto* colorLabel = new QLabel("&Color:", this);
+    colorLabel->setBuddy(m_color);
     auto* colorRow = new QFormLayout;
-    colorRow->addRow("&Color:", m_color);
+    colorRow->addRow(colorLabel, colorField);
     top->addLayout(colorRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -117,7 +161,7 @@
     choice.italic = font.italic();
     choice.underline = font.underline();
     choice.strikeOut = font.strikeOut();
-    // The colour travels as item data, so the Custom row needs no special case here.
+    // The colour travels as item data, so the Custom rows need no special case here.
     choice.color = m_color->currentData().value<WColor>();
     return choice;
 }
